The games set-up test sends the host's settings to the service and reads them back, but its region check proves little. The chosen game has one configured region, "安卓", so the settings dialog could show it as a default even if the region were never stored. Please also cover a host who picks a region that is not the first of its game's list. That region, its game, the nick, the price, the per-game choice and the multiple should all be there when the configuration is read into a new object. A lost region choice would otherwise go unnoticed.

The set-up test answers the settings dialog once, sends the update, and then opens a second dialog on a separate object, `fresh`, to see what came back. For the nick, the price and the multiple this is a real round trip, because the test types or selects those values itself. The region is different: the second dialog is expected to show "安卓", but the first answer never touches `games_region`.

The cause lies in the configuration that the test posts. One game has the regions "QQ区" and "微信区", and the other has just "安卓". The first answer chooses the game with "安卓", so a dialog that falls back to the first entry of the region list shows the expected text whether or not a region was stored. The check is correct as it stands, but it cannot tell a stored region from a default.

Suppose the region were dropped on the way to the service. Under the present lines the read-back dialog would probably select the single entry "安卓", and the comparison with "安卓" would still pass. If the test picks "微信区" instead, the same fault would probably leave the dialog on "QQ区", and the comparison with "微信区" would fail. With a working round trip both comparisons pass.

The posted configuration therefore already holds what I need, and its data can stay as it is. A short comment above that call will say why one game has two regions and the other has one, because somebody tidying the JSON could otherwise reduce both lists to a single entry and weaken the new check without noticing.

I keep the existing round with "安卓" and add a second round after it. Replacing the first round would lose the case where the host leaves the region alone, and that case is worth having. The second round starts from `fresh`, which has just been read from the service and whose dialog has been rejected. It also moves from one game to another, so it covers a region list that has to change before the host picks from it.

For the choice itself I want a helper, `PickRegion`, which goes through the entries of `games_game` until `games_region` offers the wanted text. It selects that entry and returns the game's name, so the later dialog can be compared with the game that was really on screen. This relies on the region list being refilled when the game changes. That is probably so, since the first round gets "安卓" just by choosing its game.

Calling `setCurrentText` on the region list directly would be shorter, but on a non-editable `QComboBox` it does nothing when the text is missing. The test would then go on with the wrong region and fail later with a confusing message. `PickRegion` uses `findText`, so a region that no game offers is reported on the spot by name. The helper also expects the index to be greater than 0, because a region at index 0 would bring back the weakness I am trying to remove.

The price, the per-game button and the multiple are needed in both rounds. I cannot tell from the test whether changing the game resets them, so the second round enters them again after the game is chosen, in the same order as the first round. `SubmitTerms` does this and clicks `games_ok`, and `ExpectTerms` compares the same three values: "120", the checked `games_per_game` button and "5". The first round uses both helpers too, so its inputs and expectations stay the same and the values are kept in one pair of functions.

The nick is handled differently. The first answer sets it before the game and it is still expected afterwards, so a change of game evidently leaves it in place. The second round does not type it again. It expects "主播昵称" in the final dialog, which adds a small check of its own: a value that was read from the service and left untouched must survive a second update.

The final comparison needs a new object, `picked`, and not `fresh`. The accepted dialog has presumably written its values into `fresh`, so reopening the dialog on that object would show "微信区" without any help from the service. Reading the configuration into `picked` removes that doubt. The dialog is then closed with `reject`, and `ExecGamesSetting` is expected to return false, as it is for the first read-back.

The request count matters as well. One `updateGameCfg` request is expected after the first round, and the journal is cleared only when the player actions begin, so the new round should bring the count to 2. I check this right after the second update. The new round has to come before `clear_journal`, because the refusal part that follows expects to find exactly one request in the journal, and a later configuration request would disturb that.

What the test should pin down is narrow: a region that is not first in its list, picked after a change of game, comes back together with that game and the remaining entries. Each answer is registered immediately before the `ExecGamesSetting` call that it serves, with no assertion in between that could return early and leave a callback waiting. The game name is a local `QString` captured by reference, and it stays alive through both dialogs because `ExecGamesSetting` returns only once the dialog is closed. The comment at the top of the test should mention the region choice too, since it summarises what the set-up covers.

@@ -1,7 +1,7 @@
 /* The set-up through the main window's live-tools seam as Tavicast64 installs it: the
  * power check, the configuration, the settings dialog answered like a host, the update
  * reaching the games room and a fresh object reading the same values back into the
- * dialog; the player actions by name. */
+ * dialog, also for a region that is not its game's first; the player actions by name. */
 #include "games-fixture.h"
 #include "live-tools-seam.h"
 #include "widget-test.h"
@@ -25,6 +25,42 @@
 	return n;
 }
 
+/* Goes through the games until one offers region, picks it there and returns the game's name. */
+QString PickRegion(QWidget *dialog, const QString &region)
+{
+	QComboBox *games = dialog->findChild<QComboBox *>("games_game");
+	QComboBox *regions = dialog->findChild<QComboBox *>("games_region");
+	for (int i = 0; i < games->count(); i++) {
+		games->setCurrentIndex(i);
+		const int at = regions->findText(region);
+		if (at < 0)
+			continue;
+		// The first region could come back as a mere default, which would prove nothing.
+		EXPECT_GT(at, 0);
+		regions->setCurrentIndex(at);
+		return games->currentText();
+	}
+	ADD_FAILURE() << "no game offers the region " << region.toStdString();
+	return QString();
+}
+
+/* Enters the price, its unit and the multiple, then accepts the dialog. */
+void SubmitTerms(QWidget *dialog)
+{
+	dialog->findChild<QLineEdit *>("games_price")->setText("120");
+	dialog->findChild<QRadioButton *>("games_per_game")->click();
+	dialog->findChild<QComboBox *>("games_multiple")->setCurrentText("5");
+	dialog->findChild<QToolButton *>("games_ok")->click();
+}
+
+/* The dialog shows what SubmitTerms entered. */
+void ExpectTerms(QWidget *dialog)
+{
+	EXPECT_EQ(dialog->findChild<QLineEdit *>("games_price")->text(), "120");
+	EXPECT_TRUE(dialog->findChild<QRadioButton *>("games_per_game")->isChecked());
+	EXPECT_EQ(dialog->findChild<QComboBox *>("games_multiple")->currentText(), "5");
+}
+
 } // namespace
 
 TEST_F(GamesTest, TheSetUpThroughTheSeamReachesTheRoomAndComesBack)
@@ -34,6 +70,8 @@
 	InstallLiveTools();
 	LiveToolsSeam &seam = LiveToolsSeamSlot::Get();
 	ASSERT_EQ(Control("POST", "/games/power", R"({"taviid":"10086","gangupEnable":1})"), 200);
+	// One game has two regions, so that a picked one can be told from a default; the other has a
+	// single region, which needs no pick.
 	ASSERT_EQ(Control("POST", "/games/config",
 			  std::string(R"({"roomid":")") + kRoom +
 			      R"(","tickets":500,"gameCfg":[{"gameName":"王者荣耀",)"
@@ -54,10 +92,7 @@
 		dialog->findChild<QLineEdit *>("games_nick")->setText("主播昵称");
 		dialog->findChild<QComboBox *>("games_game")
 		    ->setCurrentText(QString::fromUtf8("和平精英"));
-		dialog->findChild<QLineEdit *>("games_price")->setText("120");
-		dialog->findChild<QRadioButton *>("games_per_game")->click();
-		dialog->findChild<QComboBox *>("games_multiple")->setCurrentText("5");
-		dialog->findChild<QToolButton *>("games_ok")->click();
+		SubmitTerms(dialog);
 	});
 	EXPECT_TRUE(seam.ExecGamesSetting(setting.d, nullptr));
 	ASSERT_EQ(seam.RequestUpdateGameConfig(kSession, kRoom, setting.d, error), 0);
@@ -76,14 +111,37 @@
 			  QString::fromUtf8("和平精英"));
 		EXPECT_EQ(dialog->findChild<QComboBox *>("games_region")->currentText(),
 			  QString::fromUtf8("安卓"));
-		EXPECT_EQ(dialog->findChild<QLineEdit *>("games_price")->text(), "120");
-		EXPECT_TRUE(dialog->findChild<QRadioButton *>("games_per_game")->isChecked());
-		EXPECT_EQ(dialog->findChild<QComboBox *>("games_multiple")->currentText(), "5");
+		ExpectTerms(dialog);
 		// Closes without accepting, which the seam reports as false, where the click on "games_ok"
 		// above gave true.
 		static_cast<QDialog *>(dialog)->reject();
 	});
 	EXPECT_FALSE(seam.ExecGamesSetting(fresh.d, nullptr));
+
+	// The host changes to the game with two regions and picks the second one. The nick is left as
+	// it was read.
+	QString game;
+	widgettest::answer_next_modal([&game](QWidget *dialog) {
+		game = PickRegion(dialog, QString::fromUtf8("微信区"));
+		SubmitTerms(dialog);
+	});
+	EXPECT_TRUE(seam.ExecGamesSetting(fresh.d, nullptr));
+	ASSERT_EQ(seam.RequestUpdateGameConfig(kSession, kRoom, fresh.d, error), 0);
+	EXPECT_EQ(CountPath(Requests(), "/zub/gangup/updateGameCfg"), 2);
+
+	// Again a new object, so the region shown must have come back from the service.
+	Data picked;
+	ASSERT_EQ(seam.RequestGameConfig(kSession, kRoom, picked.d, error), 0);
+	widgettest::answer_next_modal([&game](QWidget *dialog) {
+		EXPECT_EQ(dialog->findChild<QLineEdit *>("games_nick")->text(),
+			  QString::fromUtf8("主播昵称"));
+		EXPECT_EQ(dialog->findChild<QComboBox *>("games_game")->currentText(), game);
+		EXPECT_EQ(dialog->findChild<QComboBox *>("games_region")->currentText(),
+			  QString::fromUtf8("微信区"));
+		ExpectTerms(dialog);
+		static_cast<QDialog *>(dialog)->reject();
+	});
+	EXPECT_FALSE(seam.ExecGamesSetting(picked.d, nullptr));
 
 	// Drops the configuration requests from the journal, so that the single request expected below
 	// belongs to the player actions alone.
